When --reference names a date that no input has, the message says only that no input is of that date. The user then has to look up the dates of the whole stack to correct the option. The message should also name the usable inputs dated closest before and closest after the requested date, with their dates, so that a mistyped or misremembered date can be corrected at once.

In named_index, the search with named_reference takes the first input that matches the request. When the search reaches all.end(), choice.problem gets one of two texts: for a date, "no input is of" and that date; for a path, that the file is none of the inputs. The date text only repeats what the user typed. At that point the function holds every acquisition the date filters kept in all, already read, with its day where it has one, so the information needed to correct the option is at hand and goes unused.

I want the closest date on each side of the requested one, not a single closest input. A single answer needs a rule for a date halfway between two acquisitions, and it hides the neighbour the user may have meant. Listing every date would also work for three inputs, but it would make an unreadable line for a few hundred. Two neighbours keep the message to one line whatever the size of the stack. Choosing the nearest input as the reference automatically is not an option, because the reference determines every baseline and a typing slip must not change it silently.

Take inputs a.txt of 2007-01-10, b.txt of 2007-02-25 and c.txt of 2007-04-12, with --reference 2007-02-15. Today the problem reads "--reference 2007-02-15: no input is of 2007-02-15". With the new helper, nearest_text, it continues with "; the nearest: a.txt (2007-01-10), b.txt (2007-02-25)". With --reference 2007-05-01 every input is earlier, so c.txt (2007-04-12) is named alone.

Inputs with a refusal are skipped, since pointing the user to a file that cannot be used would only lead to the next error. Inputs without a day are skipped too, and when nothing remains the helper returns an empty string, so the message ends where it ends today. If several inputs share the closest date, the strict comparisons keep the one that comes first in all. Naming an input does not promise that it can serve: reference_problem still decides that once the user asks for it, and running it here would cost a trial per candidate just to word an error. An exact match cannot turn up in the helper among the usable inputs, because the search would already have found it. The text for a path stays as it is, since a wrong path has no nearest date to offer.

I append to the existing wording, so a check that looks for "no input is of 2007-02-15" within the problem still holds; one that compares the entire string would need a look. The control flow is unchanged: named_index still returns all.size() after setting the problem. A test should pin down neighbours on both sides with the inputs given out of date order, a requested date beyond the last input, a refused or undated input that is passed over, and a stack without any usable date. It should also confirm that the path message is unchanged.

@@ -138,6 +138,24 @@
   return true;
 }
 
+// The usable inputs dated nearest to day, for the message that no input is
+// of it: the last before it and the first after it, each with its date (of
+// several of one date, the first in all); "" when no usable input has a
+// date.
+std::string nearest_text(const std::vector<Read>& all, long day) {
+  const Acquisition* before = nullptr;
+  const Acquisition* after = nullptr;
+  for (const Read& a : all) {
+    if (a->refusal || !a->day) continue;
+    if (*a->day < day && (!before || *a->day > *before->day)) before = a.get();
+    if (*a->day > day && (!after || *a->day < *after->day)) after = a.get();
+  }
+  std::string text;
+  for (const Acquisition* a : {before, after})
+    if (a) text += (text.empty() ? "; the nearest: " : ", ") + a->name + " (" + date_text(*a->day) + ")";
+  return text;
+}
+
 // The index in all of the reference --reference DATE|PATH names; all.size()
 // after a problem.
 std::size_t named_index(const StackRequest& request, const std::vector<Read>& all, const OrbitCatalogue* orbits,
@@ -146,9 +164,12 @@
   // The first match in input order wins, e.g. when two inputs share the date --reference names.
   const auto found = std::find_if(all.begin(), all.end(), [&](const Read& a) { return named_reference(r, *a); });
   if (found == all.end()) {
-    choice.problem = "--reference " + escaped(r.text) + ": " +
-                     (r.by == ReferenceRequest::By::date ? "no input is of " + date_text(r.day)
-                                                         : std::string("that file is none of the inputs"));
+    choice.problem = "--reference " + escaped(r.text) + ": ";
+    // A date that no input has is most often a slip, so the dates around it are shown.
+    if (r.by == ReferenceRequest::By::date)
+      choice.problem += "no input is of " + date_text(r.day) + nearest_text(all, r.day);
+    else
+      choice.problem += "that file is none of the inputs";
     return all.size();
   }
   if (std::string problem = reference_problem(request, *found, orbits); !problem.empty()) {
